The tests for the elevation line reader always queue a padded line in pieces of at most 5000 bytes, so they never fill the reader's 8192-byte buffer, although a comment there claims pieces larger than it. Nothing checks how often the protocol code calls the stream, or whether the length limit starts afresh for a following line. Please let tests cap what one receive hands out and check how many receives and sends were made. Use that to cover tiny pieces, full buffers, consecutive long lines and sends interrupted partway. Keep the existing checks.

The weakness is easiest to see in the loop of line-length cases. Its comment says the line arrives in pieces smaller and larger than the reader's buffer, but the code cuts the line with `substr(at, 5000)`. `ElevationLineReader` reads through a buffer of `kElevationReaderBufferSize`, which is 8192 bytes. A 5000-byte chunk is smaller than that, and `receive` never hands out more than the front chunk holds, so no receive in that loop can fill the buffer.

The 65536-byte terminated case shows it in numbers. Today it becomes 13 chunks of 5000 bytes and a last one of 536, and each receive returns at most 5000 bytes. If the same line is queued whole and the reader offers its full buffer each time, it arrives as eight receives of 8192 bytes, with the line feed in the very last byte of the eighth. A mistake at a buffer edge would show up there and could stay hidden under the present chunks.

The cause is that `ScriptedStream` has a control for sends that receives lack. `send_limit` caps what one send accepts, but the size of a receive can only be shaped by cutting text into chunks beforehand. I want the same control on the receiving side, so I add `receive_limit`, with a default of `SIZE_MAX`. With that default, the minimum taken in `receive` is the one it takes now, so a test that does not set the member gets the same bytes as before.

An alternative is to keep the chunk queue and run the cutting loop with several piece sizes. That would correct the comment for one test, but each further test would need its own cutting loop. It also ties pieces to chunk boundaries, while a cap lets one chunk hold several lines and lets a receive straddle two of them. The queue stays as it is, because it is still the natural way to say what the peer has written.

A cap of zero needs a word of warning. `receive` returning zero bytes means the end of the stream, so a `receive_limit` of 0 would imitate a closed connection while chunks are still queued. I state in the comment that the cap must be at least 1 and leave it there, since this is a test double and an empty queue already expresses a close.

The second missing thing is the number of calls. The comment in the send test says that a 16-byte ping in 3-byte pieces needs six accepted sends, but the test compares only the captured text. I add `send_calls` and `receive_calls`, each incremented at the top of its function so that failing and zero-byte calls count too. The ping case then expects seven calls: one interrupted, five that accept 3 bytes and one that accepts the last byte.

The same counter sharpens two neighbouring checks. For the oversized request, an empty `sent` does not distinguish a writer that never called `send` from one whose call recorded nothing, and `send_calls` being 0 does. For the stuck stream, `WriteZero` is already expected, and one call confirms that the writer gives up on the first send that accepts nothing instead of trying a few more times.

Interruptions are currently scripted only before the first byte has gone out. A writer that started over from the beginning after an interruption would pass that case, since its position is still zero. I therefore script one successful send, then two interrupted ones, with a limit of 5. The accepted pieces are 5, 5, 5 and 1 bytes, so six calls are expected, and a writer that restarted would leave repeated text in `sent`.

On the reading side, the count matters because of how a live connection behaves. If the reader already holds a line feed and still asks the stream for more, it may block until the peer speaks again. The scripted stream never blocks, so the present tests cannot notice this. In the test where both lines come in one chunk, I expect `receive_calls` to be 1 after both responses are read, because the second line should come entirely from the buffer.

For small pieces I add a test that joins three encoded responses into one chunk and reads them under caps from 1 to 64 bytes. After each line, the number of receives should be the total length of the lines so far divided by the cap, rounded up. The pong line is 16 bytes, so a cap of 1 gives 16 receives, a cap of 7 gives 3, and a cap of 16 gives exactly 1. With a cap of 17, the first receive also brings one byte of the next line, which must not be lost.

I compare the results of `read_line` there, not decoded responses. The interface promises one line with its line feed included, so byte equality is the strictest available check, and it keeps decoding out of a test about buffering. When the three lines are used up, one more read must give `UnexpectedEof`, because the peer has then closed before another line feed.

The length limit of 65536 bytes belongs to a single line, but the existing cases put only one long line on each connection. A reader that counted bytes over the whole connection, or forgot those left in the buffer, would get past them. The second new test puts a first line of 16, 8191, 8192, 8193 or 65536 bytes in front of a line that is either exactly at the limit or one byte over. The first must always be returned whole, and the second must be returned or refused with `InvalidData`. I compare these strings inside `EXPECT_TRUE`, so a failure does not print 65536 characters.

Both this test and the existing cases need padded lines, so I move the padding into a helper, `padded_pong_line`, that includes the line feed. The unterminated cases take the feed off again with `pop_back`. For a length of 100 the present code gives 99 bytes without a feed, and the helper followed by `pop_back` gives the same 99 bytes. The length cases then run under caps of 100, 5000 and `SIZE_MAX`. The 5000 cap keeps the piece sizes used today, and the expected error kinds do not change.

I leave out an unterminated line of exactly 65536 bytes, since the interface does not settle whether it counts as too long or as ended early. I also do not script failing receives, because whether the reader retries an interrupted one is not stated and still has to be checked in its implementation. The expectations I add otherwise rest on the documented contract of the reader and the writer. The exact call counts further assume that each send offers all remaining bytes and each receive offers ample buffer space, which is probably how both are written.

@@ -2,9 +2,10 @@
  * Exercises the elevation wire protocol: encoding request lines, writing them through a byte
  * stream under a size limit with short and interrupted sends, reading newline-terminated responses
  * through ElevationLineReader, and decoding, re-encoding and classifying response lines.
- * ScriptedStream stands in for the transport. It feeds receives from a queue of chunks and
- * captures sends, so each test controls how bytes arrive and how many a send accepts. Failing
- * cases check the IoErrorKind the protocol layer assigns, not just that decoding failed.
+ * ScriptedStream stands in for the transport. It feeds receives from a queue of chunks, captures
+ * sends and counts the calls of both, so each test controls how bytes arrive and how many a send
+ * accepts, and can check how often the stream was asked. Failing cases check the IoErrorKind the
+ * protocol layer assigns, not just that decoding failed.
  */
 #include "platform/elevation/elevation_protocol.hpp"
 
@@ -15,26 +16,33 @@
 namespace sorrelbay::platform::elevation {
 namespace {
 
-// Hands out one scripted chunk per receive, then the end of the stream; records what is sent, in
-// pieces of at most `send_limit` bytes.
+// Hands out the scripted chunks, at most one chunk and at most `receive_limit` bytes per receive,
+// then the end of the stream; records what is sent, in pieces of at most `send_limit` bytes.
 class ScriptedStream final : public ElevationByteStream {
 public:
     std::deque<std::string> chunks;
+    // At least 1: a receive of zero bytes would look like the end of the stream.
+    std::size_t receive_limit = SIZE_MAX;
     std::string sent;
     std::size_t send_limit = SIZE_MAX;
     std::deque<Result<std::size_t, IoError>> send_script;
+    // Every call counts, the failing ones and those that move no bytes included.
+    std::size_t receive_calls = 0;
+    std::size_t send_calls = 0;
 
     Result<std::size_t, IoError> receive(char* buffer, std::size_t size) override {
+        ++receive_calls;
         // An empty queue reports zero bytes, which the reader takes as the end of the stream.
         if (chunks.empty()) return std::size_t{0};
         std::string& chunk = chunks.front();
-        const std::size_t n = std::min(size, chunk.size());
+        const std::size_t n = std::min(std::min(size, receive_limit), chunk.size());
         chunk.copy(buffer, n);
         chunk.erase(0, n);
         if (chunk.empty()) chunks.pop_front();
         return n;
     }
     Result<std::size_t, IoError> send(const char* bytes, std::size_t size) override {
+        ++send_calls;
         // Each send first consumes one scripted result. An error is returned without recording
         // anything, and a success only lets the call fall through to the normal copy.
         if (!send_script.empty()) {
@@ -56,6 +64,12 @@
     return LaunchRequest{DiskCleanupRequest{false, 1, std::move(token), 2}, 3};
 }
 
+// A pong response padded with spaces to exactly `length` bytes, line feed included. The object and
+// the feed take 16 bytes, so `length` is at least 16.
+std::string padded_pong_line(std::size_t length) {
+    return "{\"type\":\"pong\"}" + std::string(length - 16, ' ') + "\n";
+}
+
 TEST(ElevationProtocol, PingAndLaunchLines) {
     auto ping = elevation_request_line(PingRequest{});
     ASSERT_TRUE(ping.has_value());
@@ -83,6 +97,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), IoErrorKind::InvalidData);
     EXPECT_TRUE(refused.sent.empty());
+    EXPECT_EQ(refused.send_calls, 0U);
 }
 
 TEST(ElevationProtocol, SendsInPiecesRetriesInterruptsAndRefusesZero) {
@@ -93,12 +108,26 @@
     // sends, so the writer must retry the interrupted call and continue after short writes.
     ASSERT_TRUE(write_elevation_request(stream, PingRequest{}).has_value());
     EXPECT_EQ(stream.sent, "{\"type\":\"ping\"}\n");
+    EXPECT_EQ(stream.send_calls, 7U);
+
+    // Interrupted twice after the first piece has gone out: the writer must go on from where it
+    // was, not start over. The pieces are 5, 5, 5 and 1 bytes, plus the two interrupted calls.
+    ScriptedStream midway;
+    midway.send_limit = 5;
+    midway.send_script.push_back(std::size_t{0});
+    midway.send_script.push_back(Unexpected(IoError::from_kind(IoErrorKind::Interrupted, "again")));
+    midway.send_script.push_back(Unexpected(IoError::from_kind(IoErrorKind::Interrupted, "and again")));
+    ASSERT_TRUE(write_elevation_request(midway, PingRequest{}).has_value());
+    EXPECT_EQ(midway.sent, "{\"type\":\"ping\"}\n");
+    EXPECT_EQ(midway.send_calls, 6U);
 
     ScriptedStream stuck;
     stuck.send_limit = 0;
     auto result = write_elevation_request(stuck, PingRequest{});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), IoErrorKind::WriteZero);
+    // The first send that accepts nothing is final.
+    EXPECT_EQ(stuck.send_calls, 1U);
 }
 
 TEST(ElevationProtocol, LineReaderLimitsAndBuffering) {
@@ -118,6 +147,8 @@
         EXPECT_EQ(launched.request_id, 7U);
         EXPECT_EQ(launched.handle, 1234U);
         EXPECT_EQ(launched.process_id, 5678U);
+        // The second line came out of the buffer; on a live connection another receive could block.
+        EXPECT_EQ(stream.receive_calls, 1U);
     }
     struct Case {
         std::size_t length;  // line length, line feed included
@@ -127,22 +158,89 @@
     for (const Case& c : {Case{65536, true, std::nullopt}, Case{65537, true, IoErrorKind::InvalidData},
                           Case{70000, false, IoErrorKind::InvalidData}, Case{100, false, IoErrorKind::UnexpectedEof}}) {
         SCOPED_TRACE(c.length);
-        // The 15-character pong object is padded with spaces to length - 1 bytes, so a terminated
-        // line is exactly length bytes. An unterminated 70000-byte run is refused as too long
-        // before the stream ends, while an unterminated 100-byte line runs into the end of the
-        // stream.
-        std::string line = "{\"type\":\"pong\"}" + std::string(c.length - 16, ' ');
-        if (c.terminated) line.push_back('\n');
+        // A terminated line is exactly length bytes, and an unterminated one lacks just the line
+        // feed. The long unterminated run is refused as too long before the stream ends, while the
+        // short one runs into the end of the stream.
+        std::string line = padded_pong_line(c.length);
+        if (!c.terminated) line.pop_back();
+        // Arrives in pieces much smaller than the reader's buffer, in pieces that do not divide it
+        // evenly, and in pieces as large as the reader asks for.
+        const std::size_t receive_limits[] = {100, 5000, SIZE_MAX};
+        for (const std::size_t limit : receive_limits) {
+            SCOPED_TRACE(limit);
+            ScriptedStream stream;
+            stream.receive_limit = limit;
+            stream.chunks = {line};
+            ElevationLineReader reader(stream);
+            auto result = read_elevation_response(reader);
+            if (!c.error) {
+                EXPECT_TRUE(result.has_value());
+            } else {
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error().kind(), *c.error);
+            }
+        }
+    }
+}
+
+TEST(ElevationProtocol, LineReaderAssemblesSmallPieces) {
+    const std::string lines[] = {
+        elevation_response_line(PongResponse{}),
+        elevation_response_line(LaunchedResponse{7, 1234, 5678}),
+        elevation_response_line(HelloResponse{"sorrelbay-elevation-v1", "a\"b"}),
+    };
+    std::string text;
+    for (const auto& line : lines) text += line;
+
+    // The pong line is 16 bytes, so a limit of 16 ends the first piece on its line feed and a
+    // limit of 17 brings one byte of the next line along.
+    const std::size_t receive_limits[] = {1, 2, 3, 7, 16, 17, 64};
+    for (const std::size_t limit : receive_limits) {
+        SCOPED_TRACE(limit);
         ScriptedStream stream;
-        // Arrives in pieces smaller and larger than the reader's buffer.
-        for (std::size_t at = 0; at < line.size(); at += 5000) stream.chunks.push_back(line.substr(at, 5000));
+        stream.receive_limit = limit;
+        stream.chunks = {text};
         ElevationLineReader reader(stream);
-        auto result = read_elevation_response(reader);
-        if (!c.error) {
-            EXPECT_TRUE(result.has_value());
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().kind(), *c.error);
+        std::size_t end = 0;
+        for (const auto& line : lines) {
+            auto result = reader.read_line();
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(*result, line);
+            // Only as many receives as it takes to reach this line's feed, rounded up.
+            end += line.size();
+            EXPECT_EQ(stream.receive_calls, (end + limit - 1) / limit);
+        }
+        auto after = reader.read_line();
+        ASSERT_FALSE(after.has_value());
+        EXPECT_EQ(after.error().kind(), IoErrorKind::UnexpectedEof);
+    }
+}
+
+// The limit counts the bytes of one line, whatever came before it on the connection and wherever
+// in the buffer the line starts.
+TEST(ElevationProtocol, LineLimitStartsAfreshForEachLine) {
+    const std::size_t first_lengths[] = {16, kElevationReaderBufferSize - 1, kElevationReaderBufferSize,
+                                         kElevationReaderBufferSize + 1, kElevationLineLimit};
+    for (const std::size_t first_length : first_lengths) {
+        SCOPED_TRACE(first_length);
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(fits);
+            const std::string first = padded_pong_line(first_length);
+            const std::string second = padded_pong_line(fits ? kElevationLineLimit : kElevationLineLimit + 1);
+            ScriptedStream stream;
+            stream.chunks = {first + second};
+            ElevationLineReader reader(stream);
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole lines.
+            auto first_read = reader.read_line();
+            ASSERT_TRUE(first_read.has_value());
+            EXPECT_TRUE(*first_read == first);
+            auto second_read = reader.read_line();
+            ASSERT_EQ(second_read.has_value(), fits);
+            if (fits) {
+                EXPECT_TRUE(*second_read == second);
+            } else {
+                EXPECT_EQ(second_read.error().kind(), IoErrorKind::InvalidData);
+            }
         }
     }
 }
